The systems list promises more than its tests hold it to. Nothing asks for the panel's rectangle or hovers beside its rows, no map has more than two systems, and equal platform counts are never compared. A row could also write a zero for absent own units without a test failing. Please cover these promises. Also cover units that are dead, own units whose slots are not visible, and a local player other than player 0. A regression here would misreport who holds a system, or let clicks on the panel reach the world. The existing checks should stay as they are.

The header of the systems list makes a handful of precise promises, and I want the tests to hold it to them. It says that the panel is absent on a map of fewer than two systems and that the whole panel claims the mouse. It also says that platform ties go to the lowest player index, and that `own` and `hostile` count live entities. The opening comment of the tests speaks of one-system maps, counting, the holder marker, the figures and the click, but not of the panel.

The first gap is small. The one-system test builds a session on `small_world()` and then draws with a click at (50, `row(0) + 5`). It judges the result by the vertices that come out, but it never asks `systems_list_panel` for the rectangle. That function returns an optional, and the header says it is empty here. One more check before the draw settles that without touching what follows.

The second gap is in `system_holder`. The check that closes the counting test asks about an empty `SystemCounts` and expects `std::nullopt`. I want a real tie beside it. With two platforms each for players 1 and 2, the documented answer is 1. An implementation that compares with "at least as many" instead of "more" would return 2. Raising player 7 to three platforms must then give 7, which also shows that the search reaches the last of the `kMaxPlayers` seats.

The holder depends on platforms alone, so I also want a `SystemCounts` with five own units, nine hostiles and no platforms. It must still give no holder. I build these values by hand rather than by spawning units, because `system_holder` takes a plain struct. A failure then points at the comparison and not at the counting.

For the counting itself, the word "live" matters because dead entities keep their slots in `World::entities`. I place an own hub and an own light ship, an allied hub, an enemy light ship and an enemy hub. With everything visible, `own` is 2 and `hostile` is 2. After I clear `alive` on the own ship and the enemy hub, both figures must be 1 and the enemy's platform count must drop to 0. I clear the flag through `entity_mut` rather than remove the units through the game's own paths, since refunds and death passes have nothing to do with this question.

The same test then empties `s.visible`. The header says that platforms are counted when the local player owns them or sees them now, so the own hub stays at 1 while the allied hub goes from 1 to 0. Own units do not depend on visibility, so `own` stays 1, while `hostile` falls to 0. Clearing the whole list is a stronger input than zeroing one slot, because no slot has an entry left to read.

Another assumption worth breaking is that the local player is player 0. If `count_systems` compared owners with a literal 0, a session seen only from that seat would not notice. With `local_player` set to 1, the unit of player 1 in Home becomes the own one. The hub of player 0 and the ship of player 2 become the two hostiles. In Vela the refinery of player 1 is own, and there are no hostiles. I change only the field on the existing session, because the alliances belong to the world and do not depend on who is watching.

A tie should also reach the screen. The marker test already has an allied hub in Home, so adding one own hub makes it one against one. The marker must then take `colour_of(0)` and no longer `colour_of(2)`. An allied refinery after that makes it two against one, and the allied colour must return. This shows that the marker follows the count in both directions, and that the player's own platform gets no preference beyond its lower index.

The figures table has a quieter weakness. Its comment says that 0 means not drawn, but the own count is only checked when `c.own > 0`. For zero own units nothing is asked, so a row that wrote a "0" would pass. I add the opposite branch: no `kText` vertex may lie between x = 150 and the row's right end. That stretch is where the figures stand, and the picture test already looks for the own count there, so the check does not catch the system's name.

I also add three table entries. One has no units, no hostiles and no supply, so neither figure, nor the hostile marker, nor the dot may appear. The other two use twelve own units or twelve hostiles, which gives two-digit text. Twelve own units must end at 206, and twelve hostiles must end at 192, as single digits do. I leave supply off in both and do not combine them, because I do not know whether a wider number moves the figure to its left, and I do not want to fix a spacing that nothing promises.

The panel deserves its own test. First, it must enclose both rows, which I describe with a small `row_rect` helper of 202 by 23 px from x = 12. Then I click on the heading at (30, 60) and in the gap at `row(0) + 24`, which lies past the 23 px of the first row and before the second row at 25. Both must set `over_ui`, post no tooltip and leave `viewed_system` at 1. I start with Vela in view, so that a click wrongly credited to the first row would be noticed.

Just beyond the right and bottom edges, `over_ui` must stay false, because a panel that claims too much would block the 3D view beside it. I take those edges from `systems_list_panel` itself rather than write down its size, which nothing in these tests states. That ties the rectangle it returns to the region that really claims the mouse, and the padding can still change freely. I stay one pixel outside, so the check does not depend on how an exact edge is rounded.

Finally, a map of three systems shows whether anything is fixed at two. The panel must start at the same place and reach further down, and it must enclose three rows. From the last row up, hovering must name the system ("S2", then "S1", then "S0") and a click must view it. The accent colour must then appear in that row and in no row above it. I limit the comparison to the rows above because that is the direction the hover test already relies on. I do not know how far a glyph quad reaches below its row.

All of this rests on the 1920 by 1080 layout, where the scale is 1. I leave other window sizes out, since I would have to guess how each offset scales. I also avoid asserting the tooltip's wording for an empty system, so the larger map checks only its title. The expectations come from the header's statements and from positions that the tests already use, so they should hold for the list as it is. The suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The systems list: hidden on one-system maps, what is counted where, the holder marker, the
-// right-hand figures and the click that views a system.
+// right-hand figures, the panel that claims the mouse and the click that views a system.
 #include <gtest/gtest.h>
 
 #include "hud_fixtures.h"
@@ -22,6 +22,20 @@
   }
   // Top of row i; the top bar is 40 px high at s = 1.
   static float row(std::size_t i) { return 40 + 34 + 25 * static_cast<float>(i); }
+  static frame::Rect row_rect(std::size_t i) { return {12, row(i), 202, 23}; }
+  // Whether the list has a panel and it encloses the first `rows` rows.
+  bool panel_holds(std::size_t rows) const {
+    const std::optional<frame::Rect> panel = hud::systems_list_panel(s, layout);
+    if (!panel) return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const frame::Rect r = row_rect(i);
+      if (r.x < panel->x || r.y < panel->y || r.right() > panel->right() ||
+          r.bottom() > panel->bottom()) {
+        return false;
+      }
+    }
+    return true;
+  }
   Rgba colour_of(std::uint8_t player) const {
     const auto& c = s.world.players[player].colour;
     return {c[0], c[1], c[2], 1};
@@ -35,6 +49,7 @@
 
 TEST_F(SystemsListTest, OneSystemMapShowsNothing) {
   s = test::session_on(test::small_world());
+  EXPECT_FALSE(hud::systems_list_panel(s, layout));
   draw(test::mouse_at(50, row(0) + 5, true));
   EXPECT_TRUE(ui.vertices.empty());
   EXPECT_FALSE(input.over_ui);
@@ -73,6 +88,61 @@
   EXPECT_EQ(hud::system_holder(hud::SystemCounts{}), std::nullopt);
 }
 
+TEST_F(SystemsListTest, CountsTheLivingAndOwnUnitsEvenUnseen) {
+  test::put(s, kHubCat, 0, 0, 0);
+  const EntityId own_ship = test::put(s, kLightCat, 0, 100, 0);
+  test::put(s, kHubCat, 2, 200, 0);
+  test::put(s, kLightCat, 1, 300, 0);
+  const EntityId enemy_hub = test::put(s, kHubCat, 1, 400, 0);
+  test::settle(s);
+  const hud::SystemCounts all = hud::count_systems(s)[0];
+  EXPECT_EQ(all.own, 2u);
+  EXPECT_EQ(all.hostile, 2u);
+  EXPECT_EQ(all.platforms[1], 1u);
+
+  s.world.entity_mut(own_ship)->alive = false;
+  s.world.entity_mut(enemy_hub)->alive = false;
+  const hud::SystemCounts living = hud::count_systems(s)[0];
+  EXPECT_EQ(living.own, 1u);
+  EXPECT_EQ(living.hostile, 1u);
+  EXPECT_EQ(living.platforms[1], 0u);
+  EXPECT_EQ(living.platforms[2], 1u);
+
+  s.visible.clear();  // nothing is seen: only what the player owns is known
+  const hud::SystemCounts unseen = hud::count_systems(s)[0];
+  EXPECT_EQ(unseen.own, 1u);
+  EXPECT_EQ(unseen.hostile, 0u);
+  EXPECT_EQ(unseen.platforms[0], 1u);
+  EXPECT_EQ(unseen.platforms[2], 0u);
+}
+
+TEST_F(SystemsListTest, CountsFromTheLocalPlayersSeat) {
+  test::put(s, kHubCat, 0, 0, 0);
+  test::put(s, kLightCat, 2, 100, 0);
+  test::put(s, kLightCat, 1, 200, 0);
+  test::put(s, kRefineryCat, 1, 0, 0, 1);
+  test::settle(s);
+  s.local_player = 1;
+  const std::vector<hud::SystemCounts> c = hud::count_systems(s);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].own, 1u);
+  EXPECT_EQ(c[0].hostile, 2u);
+  EXPECT_EQ(c[1].own, 1u);
+  EXPECT_EQ(c[1].hostile, 0u);
+}
+
+TEST_F(SystemsListTest, HolderHasTheMostPlatformsAndTiesGoToTheLowestPlayer) {
+  hud::SystemCounts c;
+  c.own = 5;
+  c.hostile = 9;
+  EXPECT_EQ(hud::system_holder(c), std::nullopt);  // units without a platform hold nothing
+  c.platforms[1] = 2;
+  c.platforms[2] = 2;
+  EXPECT_EQ(hud::system_holder(c), 1);
+  c.platforms[7] = 3;  // the last seat
+  EXPECT_EQ(hud::system_holder(c), 7);
+}
+
 TEST_F(SystemsListTest, MarkerTakesTheHolderColourOrTheBorder) {
   const EntityId enemy = test::put(s, kHubCat, 1, 0, 0, 1);
   test::put(s, kHubCat, 2, 0, 0);
@@ -89,6 +159,18 @@
   s.visible[enemy.index] = 1;
   draw(test::mouse_at(1000, 1000));
   EXPECT_TRUE(marker_in(1, colour_of(1)));
+
+  // An own platform ties with the allied one and wins by player number; a second allied one
+  // outnumbers it.
+  test::put(s, kHubCat, 0, 3000, 0);
+  test::settle(s);
+  draw(test::mouse_at(1000, 1000));
+  EXPECT_TRUE(marker_in(0, colour_of(0)));
+  EXPECT_FALSE(marker_in(0, colour_of(2)));
+  test::put(s, kRefineryCat, 2, 6000, 0);
+  test::settle(s);
+  draw(test::mouse_at(1000, 1000));
+  EXPECT_TRUE(marker_in(0, colour_of(2)));
 }
 
 // The figures stand from the right edge (206) leftwards: hostiles, own units, the supply dot.
@@ -103,6 +185,9 @@
       {0, 3, true, 0, 168},
       {1, 3, false, 168, 0},
       {0, 0, true, 0, 206},
+      {0, 0, false, 0, 0},
+      {12, 0, false, 206, 0},
+      {0, 12, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.own << " own, " << c.hostile << " hostile");
@@ -122,6 +207,9 @@
     if (c.own > 0) {
       EXPECT_TRUE(test::right_text_drawn(ui, c.own_right, y, 12.5f, palette::kText,
                                          std::to_string(c.own)));
+    } else {
+      // No "0" either.
+      EXPECT_FALSE(test::colour_in(ui, palette::kText, 150, row(0), 214.01f, row(0) + 23));
     }
     EXPECT_EQ(test::colour_in(ui, palette::kSuccess, 0, row(0), 400, row(0) + 23),
               c.dot_x > 0);
@@ -162,6 +250,60 @@
   draw(test::mouse_at(1000, 1000));
   EXPECT_TRUE(test::colour_in(ui, palette::kAccent, 12, row(1), 214, row(1) + 23.01f));
   EXPECT_FALSE(test::colour_in(ui, palette::kAccent, 12, row(0), 214, row(0) + 23.01f));
+}
+
+TEST_F(SystemsListTest, ThePanelClaimsTheMouseAroundItsRows) {
+  EXPECT_TRUE(panel_holds(2));
+  const std::optional<frame::Rect> panel = hud::systems_list_panel(s, layout);
+  ASSERT_TRUE(panel);
+  struct Case {
+    const char* where;
+    float x, y;
+    bool claimed;
+  };
+  const Case cases[] = {
+      {"the heading", 30, 60, true},
+      {"between the rows", 100, row(0) + 24, true},
+      {"right of the panel", panel->right() + 1, row(0) + 5, false},
+      {"below the panel", 100, panel->bottom() + 1, false},
+  };
+  s.viewed_system = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    draw(test::mouse_at(c.x, c.y, true));
+    EXPECT_EQ(input.over_ui, c.claimed);
+    EXPECT_FALSE(ctx.take_tooltip());
+    EXPECT_EQ(s.viewed_system, 1);
+  }
+}
+
+TEST_F(SystemsListTest, ALargerMapAddsRowsBelow) {
+  const std::optional<frame::Rect> two = hud::systems_list_panel(s, layout);
+  test::WorldShape shape;
+  shape.systems = 3;
+  s = test::session_on(test::small_world(shape));
+  const std::optional<frame::Rect> three = hud::systems_list_panel(s, layout);
+  ASSERT_TRUE(two && three);
+  EXPECT_EQ(three->x, two->x);
+  EXPECT_EQ(three->y, two->y);
+  EXPECT_GT(three->bottom(), two->bottom());
+  EXPECT_TRUE(panel_holds(3));
+  for (std::size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(i);
+    draw(test::mouse_at(100, row(i) + 5));
+    const auto tip = ctx.take_tooltip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->title, "S" + std::to_string(i));
+    draw(test::mouse_at(100, row(i) + 5, true));
+    EXPECT_EQ(s.viewed_system, i);
+    // The row is drawn as viewed, and no row above it.
+    draw(test::mouse_at(1000, 1000));
+    for (std::size_t j = 0; j <= i; ++j) {
+      const frame::Rect r = row_rect(j);
+      EXPECT_EQ(test::colour_in(ui, palette::kAccent, r.x, r.y, r.right(), r.bottom() + 0.01f),
+                j == i);
+    }
+  }
 }
 
 // The list floats over the 3D view, so the frame's world mouse handling sees the same press; the
